The picture check in the tool profile tests is meant to reject a blank bitmap, but it also counts the bytes that pad each bitmap row. A picture of a single grey can therefore pass whenever its width is not a multiple of four. The check should judge a picture by its own pixels, and fail cleanly when the file is too short to hold them, so that an empty drawing is noticed.

expect_tool_picture ends by collecting the bytes from pixels_at to the end of the file into a std::set and expecting at least two different values. That is the "not blank" part of the check. However, an 8-bit bitmap stores each row in a multiple of four bytes, so for many widths the rows end in padding bytes, which are normally zero. The set cannot tell padding from pixels, and neither can it tell pixels from any bytes that follow the last row.

Take a blank picture 150 pixels wide and 300 high in which every pixel is 255. Each row takes 152 bytes, of which two are padding. The present lines collect 255 and 0, count two colours and pass, although nothing is drawn. If only the first 150 bytes of each row are read, the set holds just 255, its size is 1 and the expectation fails. A blank picture 200 pixels wide has no padding, so the present check already catches it. Whether a blank picture is noticed thus depends on its width, and since the content is fitted into a 200 x 300 box, a tall tool probably gives a narrower width that may well need padding.

I compute the row length from the width and walk the picture row by row, inserting only width bytes from each row. Raising the required number of colours to three is the tempting shortcut, but it is wrong: a drawing in two greys without padding is a valid picture and would be refused. Ignoring zero bytes is no better, because zero is also a legitimate pixel value, probably that of dark lines. The order of the rows does not matter for a set of values, so the absolute height that the function already computes is enough.

Reading by rows relies on the header more than the present range does, so some conditions have to stop the function instead of only being recorded. A width or height of zero or less would make the row arithmetic meaningless, and a depth other than 8 would break the assumption of one byte per pixel. Those three expectations become assertions with the same conditions. The existing assertion that pixels_at lies within the file stays and comes first, so the subtraction after it cannot wrap around. A further assertion then requires the remaining bytes to hold every full row, which also reports a truncated file that the present lines could accept.

This should hold for the pictures as they stand, because an uncompressed bitmap carries its rows in full, padding included, and the writer probably follows that layout. The colour threshold stays at two and the failure still names the path. What the check should pin down is that a picture has at least two greys among its own pixels, whatever its width.

@@ -46,6 +46,26 @@
     return std::int32_t(value);
 }
 
+// The bytes one row of an 8-bit bitmap takes in the file: its pixels, then
+// padding up to a multiple of four.
+std::size_t tool_picture_row_bytes(int width)
+{
+    return (std::size_t(width) + 3) / 4 * 4;
+}
+
+// The different values among the picture's own pixels; the rows' padding is
+// left out, for it would pass as a second colour of a blank picture. The
+// file must hold every row.
+std::set<char> tool_picture_colours(const std::string& bytes, std::size_t pixels_at, int width, int height)
+{
+    std::set<char> colours;
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+        const auto first = bytes.begin() + std::ptrdiff_t(pixels_at + row * tool_picture_row_bytes(width));
+        colours.insert(first, first + width);
+    }
+    return colours;
+}
+
 // A tool picture as the tools view writes it: a grey 8-bit bitmap holding
 // the tool's drawn content fitted into the 200 x 300 box (within it, and
 // filling it in at least one direction to a few pixels), not blank.
@@ -56,18 +76,18 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
     const int width = tool_picture_field(bytes, 18);
     const int height = std::abs(tool_picture_field(bytes, 22));
-    EXPECT_GT(width, 0) << path;
-    EXPECT_GT(height, 0) << path;
+    ASSERT_GT(width, 0) << path;
+    ASSERT_GT(height, 0) << path;
     EXPECT_LE(width, press_brake_tools::tool_picture_width) << path;
     EXPECT_LE(height, press_brake_tools::tool_picture_height) << path;
     EXPECT_TRUE(width >= press_brake_tools::tool_picture_width - 10 ||
                 height >= press_brake_tools::tool_picture_height - 10)
         << path << ": " << width << " x " << height;
-    EXPECT_EQ(tool_picture_field(bytes, 28) & 0xFFFF, 8) << path;
+    ASSERT_EQ(tool_picture_field(bytes, 28) & 0xFFFF, 8) << path;
     const auto pixels_at = std::size_t(tool_picture_field(bytes, 10));
     ASSERT_LE(pixels_at, bytes.size()) << path;
-    const std::set<char> colours(bytes.begin() + std::ptrdiff_t(pixels_at), bytes.end());
-    EXPECT_GE(colours.size(), 2u) << path;
+    ASSERT_GE(bytes.size() - pixels_at, tool_picture_row_bytes(width) * std::size_t(height)) << path;
+    EXPECT_GE(tool_picture_colours(bytes, pixels_at, width, height).size(), 2u) << path;
 }
 
 class ToolProfileViewsGl : public ::testing::Test, private TestApplication {
